The deployment benchmark ranks the same simulated launches in several orders, but its report gives no measure of how far the differences between those orders are chance. The rules that choose the daemon's default distance rest on such differences, and some of them are only a point or two over 200 launches. On request, the benchmark should compare the competing orders launch by launch. It should show the differences in first places, first three, median rank and median time with their uncertainty. A run that does not ask for this must print what it prints today.

The opening comment says that each ranking is also read in other orders: the element set's comparisons by the shaped and drift distances, and the fixes' by the drift distance against fixes and by the bound. All these orders therefore see the same launches, which makes the data paired. The report does not use this. Its last output is the ranking time per launch, and nothing in it says whether one order beats another by more than luck.

This matters because decisions depend on it. The rules in candidate_ranking.hpp pick the default by whether one distance puts ours first, or in the first three, more often than another in two draws. For the GPS fixes, the recorded shares with seed 1 are 74.5% for the drift distance and 75.5% for the RMS. Over 200 launches that is 149 against 151, a gap of two launches. A reader cannot tell from two shares whether such a gap means anything.

One simple remedy is a confidence interval on each share alone. I reject it because it treats the two orders as independent samples. Most launches are probably easy or hard for both orders at once, and that common part cancels in a paired comparison but inflates separate intervals. Two overlapping intervals could then hide a difference that is consistent from launch to launch.

Running more launches is the other obvious answer, and `--launches` already allows it. It narrows the noise without stating how much is left, so someone still has to guess when the number is large enough. A measure of uncertainty answers that at whatever size the run has.

For the shares I count the discordant launches, meaning those where ours is within the first place, or the first three, in one order and not in the other. Launches where both or neither succeed carry no information about which order is better. The exact two-sided sign test on the two counts gives a probability without a normal approximation, which would be poor when only a handful of launches disagree. The difference in share follows from the same two counts, so the printed points and the printed counts cannot contradict each other.

The fixes' case shows why the counts matter. Today a reader has only 74.5% and 75.5%. If 10 launches favour the drift distance and 12 favour the RMS, the new line shows -1.0 points, both counts and p 0.832. If the counts are 0 and 2, the difference is again -1.0 points, but p is 0.500. Neither is evidence for a choice, yet they describe different situations that the two shares alone cannot separate.

Medians need another tool, because no simple exact test gives a range for a difference of medians. I resample the launches with replacement, take the same launch from both orders each time, and recompute the differences. The middle 95% of those differences is the printed range. The shares get their ranges from the same resamples, so all four figures are read in the same way.

The resampling can reuse `Tally`: its `add` takes a zero-based place and a time, while `places` holds ranks from 1. Each sampled rank therefore has one subtracted before it goes back in. Forgetting that would shift every rank and count no first places, so it is the detail I check first. The existing `median` and `quantile` supply the rest.

The pairs to compare follow from the rules. The shaped and drift distances are each set against the plain RMS, and drift is also set against shaped, because the default rule names exactly that contest. For the GPS fixes, the drift distance and the bound are each set against the RMS order of the fixes. The bound's line then shows how much room for improvement remains, and how certain that room is.

The comparison has to be opt-in. The output is probably read by a table script that matches line names, and extra lines by default could disturb it. The option loop advances two arguments at a time, so a bare flag would break the pairing of names and values. An option that takes the number of resamples, `--paired R`, fits the loop and gives the user a useful control.

I accept 100 to 100000 resamples and refuse anything else with a message, the usage text and exit status 2. Below 100, the 2.5% tails rest on fewer than three values. Far above the upper limit, the run only spends time sorting. Since `atoi` turns text that is not a number into 0, a mistyped value is refused as well, instead of silently switching the comparison off.

Randomness needs care, because recorded figures depend on the seed. The resampling uses a generator of its own, derived from `seed` with a different constant, and it runs after the ranking time is printed. It therefore cannot change any launch or any earlier figure. Every pair starts that generator afresh, so all pairs see the same resampled launches, and the result for one pair does not depend on which pairs come before it.

Some edge cases settle themselves. When two orders agree on every launch, there are no discordant launches; the tail sum is 1 and the probability is capped at 1. With a single launch, every resample is that launch and the ranges collapse to a point, which is honest if useless. Large counts would overflow a direct binomial coefficient, so I sum the terms through `std::lgamma`.

A test should first pin down that the output without `--paired`, apart from the timing line, is the same for a given seed. With the option, the same seed and number of resamples must give the same paired section. By hand, ranks 1, 2, 1, 4 against 1, 1, 3, 1 must give one launch for the first order and two for the second at first place, which is -25.0 points with p 1.000. Values of 99 and 100001 must both exit with status 2.

@@ -25,13 +25,19 @@
 // the drift distances, the fixes' by the drift distance against fixes and by the bound (the fixes'
 // likelihood under the model's own catalogue error, which only the simulation knows).
 //
+// With --paired R the orders are also compared launch by launch (they rank the same launches): the
+// launches in which only one of two orders puts ours first, or in the first three, with the exact
+// sign test on them, and the differences in these shares, in median rank and in median time with
+// the range that holds the middle 95% of them over R resamples of the launches. A difference whose
+// range holds 0 may be chance.
+//
 // To compare the model with matches seen in real deployments, it also reports the RMS of the
 // true pair (our satellite against the reference) and of the nearest non-match (the closest other
 // object of the same launch) at the time of ranking, over all launches.
 //
 //   deployment_bench [--launches L] [--objects N] [--model NAME] [--start-days D] [--seed S]
 //                    [--ref-km KM] [--ref-n REV_PER_DAY] [--sep-min M_S] [--sep-max M_S]
-//                    [--catalogue-scale K]
+//                    [--catalogue-scale K] [--paired R]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -190,12 +196,98 @@
       median(tally.places), days, catalogue_days / days);
 }
 
+// The launches in which only one of two orderings has ours among the first places. Those where both
+// or neither do say nothing about which ordering is better.
+struct Discordant {
+  int ordering_only = 0, baseline_only = 0;
+};
+
+Discordant count_discordant(const Tally& ordering, const Tally& baseline, int within) {
+  Discordant count;
+  for (std::size_t k = 0; k < ordering.places.size(); ++k) {
+    const bool here = ordering.places[k] <= within, there = baseline.places[k] <= within;
+    count.ordering_only += here && !there;
+    count.baseline_only += there && !here;
+  }
+  return count;
+}
+
+// The exact two-sided sign test: how likely a split at least this uneven is when each discordant
+// launch falls to either ordering with probability 1/2 (1 when there are none).
+double sign_test(const Discordant& count) {
+  const int n = count.ordering_only + count.baseline_only;
+  const int fewer = std::min(count.ordering_only, count.baseline_only);
+  double tail = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                     n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// The middle 95% of the resampled differences (ordering less baseline).
+struct Interval {
+  double lo = 0, hi = 0;
+};
+
+Interval middle_95(const std::vector<double>& v) { return {quantile(v, 0.025), quantile(v, 0.975)}; }
+
+struct PairedIntervals {
+  Interval first, top3;  // percentage points
+  Interval place, days;  // differences of the medians
+};
+
+// Resamples the launches with replacement, each launch with its results in both orderings.
+PairedIntervals resample(const Tally& ordering, const Tally& baseline, int resamples,
+                         unsigned long long seed) {
+  const std::size_t n = ordering.places.size();
+  const double percent = 100.0 / static_cast<double>(n);
+  std::mt19937_64 rng(seed);
+  std::uniform_int_distribution<std::size_t> draw(0, n - 1);
+  std::vector<double> first, top3, place, days;
+  for (int r = 0; r < resamples; ++r) {
+    Tally a, b;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t launch = draw(rng);
+      // `places` counts from 1, `add` takes a place from 0.
+      a.add(static_cast<int>(ordering.places[launch]) - 1, ordering.days[launch]);
+      b.add(static_cast<int>(baseline.places[launch]) - 1, baseline.days[launch]);
+    }
+    first.push_back(percent * (a.first - b.first));
+    top3.push_back(percent * (a.top3 - b.top3));
+    place.push_back(median(a.places) - median(b.places));
+    days.push_back(median(a.days) - median(b.days));
+  }
+  return {middle_95(first), middle_95(top3), middle_95(place), middle_95(days)};
+}
+
+// One pair of orderings; every difference is the ordering's value less the baseline's.
+void print_paired(const char* name, const Tally& ordering, const Tally& baseline, int resamples,
+                  unsigned long long seed) {
+  const PairedIntervals range = resample(ordering, baseline, resamples, seed);
+  const auto print_share = [&](const char* what, int within, const Interval& r) {
+    const Discordant count = count_discordant(ordering, baseline, within);
+    const double points = 100.0 * (count.ordering_only - count.baseline_only) /
+                          static_cast<double>(ordering.places.size());
+    std::printf("    %s: %+.1f points (95%%: %+.1f to %+.1f); %d launches for, %d against, p %.3f\n", what,
+                points, r.lo, r.hi, count.ordering_only, count.baseline_only, sign_test(count));
+  };
+  std::printf("  %s:\n", name);
+  print_share("first", 1, range.first);
+  print_share("first three", 3, range.top3);
+  std::printf("    median rank: %+.1f (95%%: %+.1f to %+.1f)\n",
+              median(ordering.places) - median(baseline.places), range.place.lo, range.place.hi);
+  std::printf("    median time: %+.2f days (95%%: %+.2f to %+.2f)\n",
+              median(ordering.days) - median(baseline.days), range.days.lo, range.days.hi);
+}
+
 void usage(std::FILE* to) {
   std::fprintf(
       to,
       "usage: deployment_bench [--launches L] [--objects N] [--model NAME] [--start-days D] [--seed S]\n"
       "                        [--ref-km KM] [--ref-n REV_PER_DAY] [--sep-min M_S] [--sep-max M_S]\n"
       "                        [--catalogue-scale K]   (the catalogue sets' error times K; 0: exact sets)\n"
+      "                        [--paired R]   (compare the orders launch by launch, R resamples)\n"
       "models: honest (default), honest-drag0, original\n");
 }
 
@@ -205,6 +297,7 @@
   int launches = 200;
   int objects = 60;
   unsigned long long seed = 1;
+  int resamples = 0;  // of the launches, for the paired comparisons; 0: no such comparisons
   std::string model_name = "honest";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -238,7 +331,14 @@
       start_min = start_max = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = std::strtoull(argv[i + 1], nullptr, 10);
-    else if (std::strcmp(argv[i], "--ref-km") == 0)
+    else if (std::strcmp(argv[i], "--paired") == 0) {
+      resamples = std::atoi(argv[i + 1]);
+      if (resamples < 100 || resamples > 100000) {
+        std::fprintf(stderr, "--paired needs a number of resamples from 100 to 100000\n");
+        usage(stderr);
+        return 2;
+      }
+    } else if (std::strcmp(argv[i], "--ref-km") == 0)
       base.reference_position_error_km = std::atof(argv[i + 1]);
     else if (std::strcmp(argv[i], "--ref-n") == 0)
       base.reference_mean_motion_error_rev_day = std::atof(argv[i + 1]);
@@ -458,5 +558,17 @@
   }
   std::printf("ranking time per launch: %.1f ms (element set, 24 h), %.2f ms (GPS fixes)\n",
               ranking_seconds / launches * 1e3, fix_ranking_seconds / launches * 1e3);
+  if (resamples > 0) {
+    // A stream of its own, the same for every pair: the launches and the figures above do not
+    // depend on it.
+    const unsigned long long paired_seed = seed ^ 0xd1b54a32d192ed03ULL;
+    std::printf("paired comparisons over the same %d launches (95%% ranges from %d resamples):\n", launches,
+                resamples);
+    print_paired("shaped distance against plain RMS", by_shaped, by_set, resamples, paired_seed);
+    print_paired("drift distance against plain RMS", by_drift, by_set, resamples, paired_seed);
+    print_paired("drift distance against shaped distance", by_drift, by_shaped, resamples, paired_seed);
+    print_paired("GPS fixes, drift distance against RMS", by_fixes_drift, by_fixes, resamples, paired_seed);
+    print_paired("GPS fixes, bound against RMS", by_fixes_bound, by_fixes, resamples, paired_seed);
+  }
   return 0;
 }
